Some road walk tests pass without proving what they claim. The waypoint case meant to show that points above the destination are ignored uses a point that is also farther away, so distance alone settles it. The arrival test accepts any walk that ends within ten frames, so a wrong step or a late arrival on the last stretch goes unnoticed. Hiding the girl in mid-walk has no test of its own. Please make the height limit decide in both directions, pin the last stretch frame by frame, and cover a walk cut short by hiding her.

The case "the destination itself when nearest" sends her to {0, 1} with one other point at {0, 3}. She starts at the origin, so the destination is 1 away and the point is 3 away. The comment explains the result by the band ending at 1, but a search that ignored the upper end of the band would also answer "to". The check is correct, yet it cannot fail for the reason the comment gives.

The cause is geometric. When the destination lies straight above or below her, any point beyond its height is necessarily farther away than the destination, so distance hides a missing height check. The level case does reject a nearer point, at height 0.1, but there her height and the destination's coincide. To make the far end of a real band decide, the destination has to lie off to the side.

I therefore add a case with the destination at {3, 1} and a point at {0, 2}. The destination is about 3.16 away and the point is 2 away. With the band respected, the heading is "to"; without its upper end, the heading would be "p0". The mirrored case uses {3, -1} and {0, -2}, with the same distances, and does the same for the lower end when she walks down. I keep the existing case, because it still shows that the destination can be picked as a waypoint, and I correct the comment so that it no longer credits the height alone.

The second weakness is the last stretch of the step test. After the height 0.17 is checked, the loop steps up to ten frames for as long as she is walking, and then only the end of the walk is checked. The comment promises 0.22, 0.27 and 0.30 with arrival one frame later, but nothing compares those heights. If she jumped from 0.17 to 0.30 in one frame, or needed nine frames, the present lines would still pass.

I replace the loop with three frames whose heights are compared with 0.22, 0.27 and 0.30. After the third frame she must still be walking and the button must still be hidden. One more frame must then end the walk with her standing at 0.30. This is the rule the test already pins for "mid": she lands in one frame, and the waypoint counts as reached at the start of the next. A fixed number of frames also cannot hang, so the limit of ten has no purpose left. Merely lowering that limit would catch a slow walk but not a wrong step. EXPECT_FLOAT_EQ tolerates the small rounding error of repeated additions, as it does for the earlier heights.

The third gap is a walk that ends because she is hidden. PlayerMovement overrides OnDisable, and its header says that the end of every walk shows the road points and the button again and tags the destination "Finish". Placing her at the destination is probably done in OnDisable too, and the new test states that expectation directly. A regression here would leave a waypoint hidden or a door untagged on the map, which deserves a named test.

For that test I put "mid" at 0.03 and the destination at 1. The first step lands on "mid", and the next frame hides it and takes her to 0.08. Hiding her at that moment means there is really something to restore. The checks right after SetActive(false) run without stepping a frame, so the cleanup must happen within that call. Then I show her again and step once, because routines stop when their object is hidden, and the walk must not pick up where it left off.

The opening comment lists what the tests cover, so it has to mention the arrival frame and the walk cut short. Nothing in the walker changes, since these expectations describe its present behaviour. The existing checks stay: the final ones in the step test still follow the arrival frame, and the two new table cases go through the same heading and direction checks as the others.

@@ -1,6 +1,6 @@
 // Walking on a small hand-made road: which point is the next waypoint (height band, ties,
-// hidden and "Finish" points), step length and the frame a waypoint is reached, and a road
-// that leads nowhere.
+// hidden and "Finish" points), step length and the frame a waypoint or the destination is
+// reached, a walk cut short by hiding her, and a road that leads nowhere.
 #include <gtest/gtest.h>
 
 #include "engine/core/TypeInfo.hpp"
@@ -78,7 +78,9 @@
   };
   // In the tie both points are 1.41 away and the later one must not replace the first. In the
   // level case the band shrinks to height 0, so the point at 0.1 is out although it is nearer. In
-  // the last case the band ends at 1, below the point at 3.
+  // "the destination itself when nearest" the point at 3 is above the band but also farther, so its
+  // height need not decide. In the two cases after it the destination lies to the side, 3.16 away,
+  // and the point beyond its height is only 2 away, so nothing but the band keeps that point out.
   const std::vector<Case> cases = {
       {"a tie goes to the earlier point", {0, 4}, {{{-1, 1}, true}, {{1, 1}, true}}, "p0"},
       {"a hidden point is never taken", {0, 4}, {{{0, 1}, false}, {{0, 2}, true}}, "p1"},
@@ -88,6 +90,8 @@
        "p2"},
       {"level: only points at her height", {4, 0}, {{{1, 0.1f}, true}, {{2, 0}, true}}, "p1"},
       {"the destination itself when nearest", {0, 1}, {{{0, 3}, true}}, "to"},
+      {"up: a nearer point above the destination is out", {3, 1}, {{{0, 2}, true}}, "to"},
+      {"down: a nearer point below the destination is out", {3, -1}, {{{0, -2}, true}}, "to"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,14 +131,41 @@
   EXPECT_FALSE(mid->activeSelf()) << "reached at the start of the next frame";
   EXPECT_FLOAT_EQ(girl->transform().position().y, 0.17f) << "and that frame steps towards the next one";
   EXPECT_EQ(Heading(), "to");
-  // From 0.17 she goes to 0.22, 0.27 and 0.30, and arrival is noticed one frame later. The limit
-  // of ten only keeps a walk that never ends from hanging the test.
-  for (int i = 0; i < 10 && walker->walking(); ++i) h.Step();
+  // From 0.17 she goes to 0.22, 0.27 and then 0.30, as only 0.03 is left to "to".
+  for (float y : {0.22f, 0.27f, 0.30f}) {
+    h.Step();
+    EXPECT_FLOAT_EQ(girl->transform().position().y, y);
+  }
+  EXPECT_TRUE(walker->walking()) << "arrival is noticed one frame after landing";
+  EXPECT_FALSE(button->activeSelf());
+  h.Step();
+  EXPECT_FLOAT_EQ(girl->transform().position().y, 0.30f) << "she stays at the destination";
   EXPECT_FALSE(walker->walking());
   EXPECT_TRUE(mid->activeSelf()) << "all points are shown again on arrival";
   EXPECT_EQ(to->tag(), "Finish");
   EXPECT_TRUE(button->activeSelf());
   EXPECT_FALSE(h.log().Contains("STAGECHANGE")) << "without an enter-building component the walk just ends";
+}
+
+TEST_F(RoadWalkTest, HidingHerDuringAWalkEndsItAtTheDestination) {
+  eng::GameObject* mid = Point("mid", {0, 0.03f});
+  eng::GameObject* to = Point("to", {0, 1}, "Finish");
+  walker->Move(to);
+  h.Step();
+  // The first step landed on "mid"; this frame hid it and went on towards "to".
+  EXPECT_FALSE(mid->activeSelf());
+  EXPECT_FLOAT_EQ(girl->transform().position().y, 0.08f);
+  girl->SetActive(false);
+  // No frame is stepped here: hiding her must end the walk at once.
+  EXPECT_FALSE(walker->walking());
+  EXPECT_FLOAT_EQ(girl->transform().position().y, 1.0f);
+  EXPECT_TRUE(mid->activeSelf());
+  EXPECT_EQ(to->tag(), "Finish");
+  EXPECT_TRUE(button->activeSelf());
+  girl->SetActive(true);
+  h.Step();
+  EXPECT_FALSE(walker->walking()) << "showing her again does not resume the walk";
+  EXPECT_FLOAT_EQ(girl->transform().position().y, 1.0f);
 }
 
 TEST_F(RoadWalkTest, ARoadThatLeadsNowhereEndsTheWalkWhereSheStands) {
